The notes window gives no way to change the order of the notes. Add, Change and Remove are the only things that edit the working copy, so a note that matters most cannot be brought to the top of a long list. Let the user move the selected note one row up or down, or straight to the top or bottom, from a right-click menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Moves that lead nowhere should be greyed out, and text typed but not yet stored must survive a move.

The header comment describes the window's working model: `WorkingNotes` is a copy of the file, slot 0 is blank, list row r shows `WorkingNotes[r + 1]`, and Add, Change and Remove edit only that copy. None of those three operations changes the order of the notes. The user therefore lives with whatever order the file has, and the likely way round it is to remove a note and type it in again, which probably lands it at the end of the list.

The data model already supports a reorder. The order of the vector is the order of the list, and Close writes the copy back and reloads the scheduler's table. If I permute the slots from 1 onward and the list rows in the same way, the new order goes the same route as every other edit, with no new field in the record and no change to the file format.

The invariant to protect is the offset of one between rows and slots. If the list and the vector ever disagree, selecting a row shows one note while Change or Remove acts on another. So one function, `MoveSelectedNote`, does both halves of the move: it rotates the slots between the old and the new position, then takes the list item out and inserts it at the target row. The rotation starts from `WorkingNotes.begin() + 1`, so the blank slot 0 is never part of the range.

I prefer `std::rotate` to swapping two slots because a move to the top or bottom has to shift everything in between by one and keep its relative order. Swapping the first and last notes would exchange them, which is a different result. A move by one row is simply a rotation over two elements, so all four commands share the same code. The algorithm needs `<algorithm>`, which becomes an explicit include.

Take three notes named Milk, Rent and Dentist, with Dentist selected in row 2. Today no command turns this into any other order. With the new code, Alt+Home gives a target of 0, the rotation runs over slots 1 to 3 with slot 3 as its new first element, and the vector becomes blank, Dentist, Milk, Rent. The list shows Dentist, Milk, Rent with row 0 selected.

The opposite direction uses the other branch. With Milk selected in row 0, Alt+End gives a target of 2, and the rotation makes slot 2 the first of the range, so the result is blank, Rent, Dentist, Milk. Alt+Down from the same start gives a target of 1 and produces Rent, Milk, Dentist. Both branches deserve a test, because an off-by-one in a rotation bound would still look right in a list of two.

The fields are the subtle part. `List1_Click` refills the controls, so if a move raised the list's selection signal, anything the user had typed but not yet stored with Change would vanish. The selected note is the same note before and after a move, so there is nothing to reload. I block the list's signals around taking, inserting and reselecting, and I do not call `List1_Click` afterwards. Change then still acts on the right record, because the current row has moved along with the note.

For the controls, I considered two more push buttons beside Add, Change and Remove. That would mean new stops in the tab order, more width in the button row and new members in the class, whose header I want to leave alone. Four `QAction` objects owned by `List1` fit better. With `Qt::ActionsContextMenu` the list shows its own actions as a context menu, and each action also carries its shortcut.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. This matters because Alt with an arrow or Home can mean something else in a text box or a combo box, and moving a note while the user is typing in another field would be a surprise. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there, and the menu is where a user would learn them. The accessible description of the list names the keys for a screen reader.

A move that has no effect should be disabled, not silently ignored. `MoveTarget` returns the row a command leads to, or -1 when no note is selected, when the note is already there, or when the target lies past either end. `UpdateMoveActions` enables an action only when that target is not negative. In the top row, Up computes -1 by itself and Top equals the current row, so both are greyed out. In the last row, Down exceeds the last index and Bottom equals the row. A list with a single note disables all four.

The enabled state has to follow every change of selection or count. `List1_Click` is where Change and Remove get enabled, so refreshing the moves there, after its branches, covers rows chosen by the user and a selection that has been cleared. The move itself blocks signals, so it refreshes the state on its own. The constructor calls the same function once, and since its list is still empty at that point, the actions begin disabled.

Removing the last remaining note needs its own call. The block in `cmdDel_Click` that disables Remove and Change and puts `NewNoteName` back in the name box runs when no note is left, and no row is selected then. I refresh the moves at the end of that block, next to the other resets. `MoveSelectedNote` checks the target again anyway, so a command that arrives with nothing selected leaves the data untouched.

One consequence lies outside this window. `App` keeps `WaitingReminders` as record numbers, and reordering changes which note a record number stands for. Removing a note from the middle must already shift those numbers, so this is not a new kind of problem, but it still has to be checked how the reminder window treats numbers that were queued before the notes were edited. The entry point `mnuQuorlReminders_Click` keeps its signature, so the reminder window opens the notes as before.

A test should load three notes, trigger each action, and compare both the list texts and `WorkingNotes` from slot 1 on, with slot 0 still blank. It should also type into the note box before a move and confirm that the text is still there and that Change stores it in the moved record. Finally, it should check the enabled state in the first, middle and last rows, with a single note, and after the only note is removed, and it should confirm that closing the window saves the new order.

@@ -1,7 +1,8 @@
 /*
  * Implements the notes window, which edits a working copy of Notes.cfg. WorkingNotes keeps a blank
  * entry in slot 0, so list row r shows WorkingNotes[r + 1] and NoteCount counts the real notes.
- * Form_Load fills the controls and reads the file, then Add, Change and Remove edit only the copy.
+ * Form_Load fills the controls and reads the file, then Add, Change, Remove and the move commands
+ * of the list edit only the copy.
  * Close writes the copy back and reloads the scheduler's table. The reminder timer is stopped
  * while the window is open and started again by Form_Unload.
  */
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using platform::BoxAnswer;
 using platform::BoxButtons;
@@ -93,6 +95,80 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a command of the list's menu takes the selected note.
+enum class Move { Up, Down, Top, Bottom };
+
+// The menu's entries in their order; each key works together with Alt.
+struct MoveCommand {
+    Move move;
+    const char* caption;
+    Qt::Key key;
+};
+constexpr MoveCommand MoveCommands[] = {
+    {Move::Up, "Move &Up", Qt::Key_Up},
+    {Move::Down, "Move &Down", Qt::Key_Down},
+    {Move::Top, "Move to &Top", Qt::Key_Home},
+    {Move::Bottom, "Move to &Bottom", Qt::Key_End},
+};
+
+// The row that the command leads to, or -1 when no note is selected or the note cannot go
+// further that way.
+int MoveTarget(const QListWidget* list, Move command)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (command) {
+    case Move::Up:
+        target = row - 1;
+        break;
+    case Move::Down:
+        target = row + 1;
+        break;
+    case Move::Top:
+        target = 0;
+        break;
+    case Move::Bottom:
+        target = last;
+        break;
+    }
+    return target == row || target > last ? -1 : target;
+}
+
+// The list's only actions are the move commands; each is enabled when it leads somewhere.
+void UpdateMoveActions(QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(MoveTarget(list, Move(action->data().toInt())) >= 0);
+}
+
+// Moves the selected note in the working copy and in the list alike. The fields are not
+// reloaded, so text that Change has not stored yet stays in them.
+void MoveSelectedNote(frmNotes& form, Move command)
+{
+    QListWidget* list = form.List1;
+    const int from = list->currentRow();
+    const int to = MoveTarget(list, command);
+    if (to < 0)
+        return;
+    // Plus one to skip the blank slot 0. The notes in between shift by one and keep their order.
+    const auto first = form.WorkingNotes.begin() + 1;
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    {
+        const QSignalBlocker quiet(list);
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+        list->setCurrentRow(to);
+    }
+    UpdateMoveActions(list);
 }
 
 } // namespace
@@ -186,6 +262,24 @@
             Guarded("chkRemind_Click", [this] { chkRemind_Click(); }));
     // Checked after every change, so the note can never exceed the field's length.
     connect(txtNote, &QPlainTextEdit::textChanged, this, [this] { limitNoteText(); });
+    // The move commands belong to the list: its context menu shows them, and their keys work
+    // while the list has the focus.
+    for (const MoveCommand& command : MoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), List1);
+        action->setData(int(command.move));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        List1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                Guarded("MoveSelectedNote",
+                        [this, move = command.move] { MoveSelectedNote(*this, move); }));
+    }
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1->setAccessibleDescription(
+        QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected note"));
+    // The list is still empty, so every move starts disabled.
+    UpdateMoveActions(List1);
     connectScheduleControls();
 }
 
@@ -339,6 +433,8 @@
         cmdChange->setEnabled(true);
         cmdDel->setEnabled(true);
     }
+    // Which moves are possible depends on the selected row.
+    UpdateMoveActions(List1);
     // The review sentence is refreshed last, from whatever the controls now hold.
     LabelReview_Click();
 }
@@ -458,6 +554,7 @@
         cmdChange->setEnabled(false);
         txtName->setText(NewNoteName);
         txtNote->clear();
+        UpdateMoveActions(List1);
     }
 }
 
